The credential store contract tests only ever see keys that the store under test wrote itself. A key put there by another client, such as a keyring tool, is therefore not covered: a store that trimmed on load, or that failed to find an item it had not created, would still pass.

Please have the contract check, for both backends, that a key written from outside is loaded exactly as stored and left unchanged by the load, that saving a new key over it makes the new key the one loaded, and that deleting removes it.

The two backend classes let a test look behind the store. As the comment above `InMemoryBackend` says, they show what the store left behind, read without going through the store. That is one direction only: a backend reports bytes and a count, but it offers no way to put an item in place. A typed test that wants a key to exist first has to call `saveAPIKey`, as the blank-key test does with `existing-key`.

This matters because `saveAPIKey` trims its argument. The `CredentialStoring` interface promises that `loadAPIKey` returns the stored key exactly as stored, but a key that went through `saveAPIKey` has no surrounding whitespace left. Suppose a test saves `  foreign schlüssel  `, with two spaces at each end. The store keeps `foreign schlüssel`, and a load that wrongly trimmed would return the same text as a correct one. If the spaced text is written from outside instead, a correct load returns it with all four spaces, and a trimming load returns something else and fails.

The second gap is about finding the item. The Secret Service store is documented to find its item by the service and account attributes. `TestKeyring::storeForeignItem` creates an item as another client would, without a schema name. A store that could find only items carrying its own schema would pass as long as it had created them itself, but it would report a foreign key as missing and leave it behind on delete. I want load, save and delete each to meet such an item once.

I give both backends a `placeItem` method taking the secret as bytes, so that the typed tests stay free of backend-specific branches. In memory it assigns `stored` directly. For the keyring it calls `storeForeignItem`, which works through a client other than the store under test. Calling `storeForeignItem` from a test for the Secret Service store alone would be shorter, but then the in-memory store could drift from the real one on exactly these points. The comment above the first backend has to change too, because the backends no longer only read.

In the keyring version, `placeItem` clears matching items before it stores the new one. I do this so that its meaning is the same in both backends: afterwards there is one item, the one just placed. In memory, the assignment replaces whatever was there anyway. The in-memory version also decodes the bytes with `QString::fromUtf8`, so it can represent only valid UTF-8. I therefore state that requirement in a comment and use valid text in the tests. Undecodable bytes cannot be a shared case, because a `QString` cannot hold them.

The load test uses the spaced key with a `ü` in it, so one value covers both whitespace and a multi-byte character. It compares the loaded string with the decoded bytes, then checks `storedBytes()` against the original bytes. The second check pins down that a load does not quietly rewrite the item in trimmed form. I avoid a newline in the value, since the keyring side goes through a command-line tool and spaces already tell the two behaviours apart.

For saving, the test places `foreign-key`, saves `own-key` and expects `own-key` from the load. That is what the interface promises after a save, whatever was there before. I do not assert the item count there: whether the foreign item is updated in place depends on how the save matches it, and that would still have to be checked in the store. For deletion the promise is that nothing can be loaded afterwards, and since the item is found by its attributes, the count must be 0 as well.

The new tests call `this->store` in the same way as their neighbours, and both `placeItem` versions use only members that the headers already declare. No include is needed, and the existing expectations stay as they are.

@@ -16,7 +16,8 @@
 const QString service = "com.keldor.vantrel";
 const QString account = "tracker-api-key";
 
-// What the store left behind, read without going through the store.
+// What the store left behind, read without going through the store, and a way to put a key in
+// place that the store did not write.
 class InMemoryBackend {
 public:
     CredentialStoring& store() { return m_store; }
@@ -25,6 +26,8 @@
         // both backends.
         return m_store.stored ? std::optional(m_store.stored->toUtf8()) : std::nullopt;
     }
+    // Leaves `secret` as the only item. It must be valid UTF-8, since this store keeps a QString.
+    void placeItem(const QByteArray& secret) { m_store.stored = QString::fromUtf8(secret); }
     // The in-memory store holds at most one key, so the count is 0 or 1.
     int itemCount() const { return m_store.stored ? 1 : 0; }
 
@@ -39,6 +42,11 @@
     CredentialStoring& store() { return m_store; }
     std::optional<QByteArray> storedBytes() const { return m_keyring.lookup(); }
     int itemCount() const { return static_cast<int>(m_keyring.secrets().size()); }
+    // Leaves `secret` as the only matching item, created the way another client would.
+    void placeItem(const QByteArray& secret) {
+        m_keyring.clear();
+        m_keyring.storeForeignItem(secret);
+    }
 
 private:
     TestKeyring m_keyring{service, account};
@@ -101,6 +109,17 @@
     }
 }
 
+TYPED_TEST(CredentialStoreContract, LoadsAKeyAnotherClientWroteExactlyAsStored) {
+    // The store trims what it saves, so only a key written from outside can have the surrounding
+    // spaces that tell an exact load from one that trims.
+    const QByteArray secret = "  foreign schl\xc3\xbc"
+                              "ssel  ";
+    this->backend.placeItem(secret);
+    EXPECT_EQ(this->store.loadAPIKey(), QString::fromUtf8(secret));
+    // Loading must not rewrite the item either.
+    EXPECT_EQ(this->backend.storedBytes(), secret);
+}
+
 TYPED_TEST(CredentialStoreContract, RejectsABlankKeyAndKeepsTheStoredOne) {
     this->store.saveAPIKey("existing-key");
     // A null string, spaces alone and mixed whitespace are all empty after trimming.
@@ -137,4 +156,18 @@
     EXPECT_EQ(this->backend.itemCount(), 0);
 }
 
+TYPED_TEST(CredentialStoreContract, ASaveTakesThePlaceOfAKeyAnotherClientWrote) {
+    this->backend.placeItem("foreign-key");
+    this->store.saveAPIKey("own-key");
+    EXPECT_EQ(this->store.loadAPIKey(), "own-key");
+}
+
+TYPED_TEST(CredentialStoreContract, DeleteRemovesAKeyAnotherClientWrote) {
+    this->backend.placeItem("foreign-key");
+    this->store.deleteAPIKey();
+    EXPECT_EQ(this->store.loadAPIKey(), std::nullopt);
+    // The item itself must be gone, not merely overlooked by the load.
+    EXPECT_EQ(this->backend.itemCount(), 0);
+}
+
 } // namespace
